Opening the feedback window does not always leave the user with the window they asked for. With a dark theme, only the page is told. The window frame gets no theme and follows the system, so a dark page can sit in a light frame. If the user has minimized the window, opening feedback again just requests focus, and nothing restores it. The frame should take the page's theme, light when none is given, and a minimized window should be restored before it is focused. The error paths must also read ShellError's message through its accessor, so that they compile.

The options currently reach the new window in two ways. `feedback_page_url` puts the locale and theme into the query, and `open_feedback_window` picks the title from the locale. The theme goes nowhere else. `WindowConfig` has an optional `theme` of its own, and when it is empty the window follows the system. The function never sets it, so the native frame and the page take their theme from two unrelated sources, and they agree only when the system happens to match.

The other half of the problem is the branch for a window that is already open. It calls `set_focus` and returns. The window cannot be resized or maximized, but nothing turns off `minimizable`, which defaults to true, so the user can minimize it. `Window` treats minimizing as a state of its own, with `unminimize` to end it, and nothing in `set_focus` promises to do that. Some desktops probably restore a window when it is focused, but I don't want the feedback command to depend on that. A user who chooses feedback and sees nothing happen has no clue that the window is sitting in the task bar.

For the theme, I want the defaults decided in one place before I add a third consumer. At present `locale_of` and `theme_of` each repeat the handling of absent options and absent members. I replace them with a small `FeedbackLook` struct, whose initial values are English and light, and a `look_of` function that overwrites only what the caller gave. The address, the title and the frame then all use the same rule. A frame that worked out its own default could easily drift from the page, which is the very fault I am fixing.

An absent theme needs a decision. I could leave `window.theme` empty in that case and let the frame follow the system, which looks like the gentler choice. But the page does not follow the system when the theme is absent: its address says `theme=light`. On a dark desktop that would give a light page in a dark frame. So the frame gets an explicit `Light` whenever the page does. The shell's `Theme` and `FeedbackWindowTheme` are separate enums, so a short `frame_theme` function maps one to the other instead of casting between them.

I set the theme in the `WindowConfig`, not with `set_theme` after `create_window` returns. The window then has its theme from the start, with no moment in the system's colours, and there is no second operation that could fail after the window already exists. The creation path keeps its single failure point and its "failed to build feedback window: " prefix.

Take options that hold only a dark theme. Under the present lines the address is `beaconry-feedback://localhost/?locale=en&theme=dark`, the title is "Send Feedback", and `config().theme` is empty. Under the new lines the address and title are the same, and `config().theme` is `Theme::Dark`. With no options at all, the address still ends in `?locale=en&theme=light`, and the frame's theme goes from empty to `Theme::Light`.

For the open window, I add a `bring_to_front` helper that checks `state().minimized`, calls `unminimize` when it is set, and then calls `set_focus`. Calling `unminimize` every time would be shorter, but it would send the desktop a pointless request for a window that is already on screen, and it would add a way to fail to a path that needs only focus. On a real desktop the `minimized` flag changes only once the desktop has acted, so I do not check it again after the request. If a minimized window exists today, a second call leaves `minimized` as it is, as far as this code is concerned. With the helper, the second call asks for the window to be restored first and then focused.

If `unminimize` fails, the helper returns that error without trying to focus. Focusing a window that is still minimized and then reporting success would hide the failure. The text reaches the caller bare, as the focus error is meant to. The new options are still ignored for an open window, because `look_of` is called only after that branch has returned. This matches the documented behaviour that its language and theme stay as they are, so I do not change the theme of an open window either.

One detail on both error paths has to be put right along the way. They name `error().message` without calling it, but `ShellError` declares `message()` as a member function and keeps the string private. Written that way, the expressions do not give a string and cannot compile against that class. Both need the call, and the wording a caller receives is then exactly the shell's message, with the existing prefix in the creation case.

Tests should check `config().theme` for dark, light and absent themes, next to the unchanged address and title. A second group should open the window, minimize it, open it again with different options, and then expect `minimized` to be false, `focused` to be true, and the window's config to be unchanged. On the headless backend minimizing should take effect at once, so this probably needs no waiting. An open window that was never minimized should simply be focused, as it is now.

@@ -1,9 +1,9 @@
 /*
- * Opens the one feedback window, or focuses it when it is already there, and builds the address
+ * Opens the one feedback window, or restores and focuses an open one, and builds the address
  * its page is loaded from. The enum tables hold the JSON names of locale and theme: the Readers at
  * the end parse input through them and the URL builder writes the same names into the query, so
- * the two cannot drift apart. Absent values are filled in only when the address and title are
- * made.
+ * the two cannot drift apart. Absent values are filled in by look_of alone, so the address, the
+ * title and the theme of the window's frame always agree.
  */
 #include "analytics/feedback_window.hpp"
 
@@ -27,7 +27,7 @@
 }
 
 // Both members are optional, so an object with neither still reads; the defaults come later from
-// locale_of and theme_of.
+// look_of.
 const json::Record<FeedbackWindowOptions>& options_record() {
   static const auto record = json::Record<FeedbackWindowOptions>("FeedbackWindowOptions")
                                  .optional("locale", &FeedbackWindowOptions::locale)
@@ -35,13 +35,35 @@
   return record;
 }
 
-// Two things can be absent, the options as a whole or just their locale, and both end in English.
-FeedbackWindowLocale locale_of(const std::optional<FeedbackWindowOptions>& options) {
-  return options ? options->locale.value_or(FeedbackWindowLocale::En) : FeedbackWindowLocale::En;
+// What a new feedback window shows, with nothing left open. The initial values are the defaults.
+struct FeedbackLook {
+  FeedbackWindowLocale locale = FeedbackWindowLocale::En;
+  FeedbackWindowTheme theme = FeedbackWindowTheme::Light;
+};
+
+// Two things can be absent, the options as a whole or just one of their members, and both keep
+// the default.
+FeedbackLook look_of(const std::optional<FeedbackWindowOptions>& options) {
+  FeedbackLook look;
+  if (options) {
+    look.locale = options->locale.value_or(look.locale);
+    look.theme = options->theme.value_or(look.theme);
+  }
+  return look;
 }
 
-FeedbackWindowTheme theme_of(const std::optional<FeedbackWindowOptions>& options) {
-  return options ? options->theme.value_or(FeedbackWindowTheme::Light) : FeedbackWindowTheme::Light;
+// The shell has a theme type of its own for the window's frame.
+shell::Theme frame_theme(FeedbackWindowTheme theme) {
+  return theme == FeedbackWindowTheme::Dark ? shell::Theme::Dark : shell::Theme::Light;
+}
+
+// Focus alone does not promise to end the minimized state, so a minimized window is restored
+// first. When that fails, focusing it would only hide the failure.
+std::expected<void, shell::ShellError> bring_to_front(shell::Window& window) {
+  if (window.state().minimized) {
+    if (auto restored = window.unminimize(); !restored) return restored;
+  }
+  return window.set_focus();
 }
 
 }  // namespace
@@ -49,8 +71,9 @@
 // The names come from the fixed tables and hold only lower-case letters, so the query needs no
 // escaping. A dark theme without a locale gives "?locale=en&theme=dark".
 std::string feedback_page_url(const std::optional<FeedbackWindowOptions>& options) {
-  return std::string(kFeedbackScheme) + "://localhost/?locale=" + locale_enum().name_of(locale_of(options)) +
-         "&theme=" + theme_enum().name_of(theme_of(options));
+  const FeedbackLook look = look_of(options);
+  return std::string(kFeedbackScheme) + "://localhost/?locale=" + locale_enum().name_of(look.locale) +
+         "&theme=" + theme_enum().name_of(look.theme);
 }
 
 std::expected<void, std::string> open_feedback_window(shell::AppHandle app,
@@ -58,21 +81,24 @@
   // The label identifies the window, so a second call finds the first one and returns before the
   // new options are looked at.
   if (auto open = app.get_window(kFeedbackWindowLabel)) {
-    if (auto focused = open->set_focus(); !focused) return std::unexpected(focused.error().message);
+    if (auto shown = bring_to_front(*open); !shown) return std::unexpected(shown.error().message());
     return {};
   }
   shell::WindowConfig window;
   window.label = std::string(kFeedbackWindowLabel);
   // The page comes from the facility's own scheme, not from the front end's files.
   window.url = feedback_page_url(options);
-  window.title = locale_of(options) == FeedbackWindowLocale::Zh ? "发送反馈" : "Send Feedback";
+  const FeedbackLook look = look_of(options);
+  window.title = look.locale == FeedbackWindowLocale::Zh ? "发送反馈" : "Send Feedback";
+  // Left unset, the frame would follow the system, which the page does not.
+  window.theme = frame_theme(look.theme);
   window.width = 520;
   window.height = 640;
   window.resizable = false;
   window.maximizable = false;
   window.center = true;
   if (auto created = app.create_window(window); !created) {
-    return std::unexpected("failed to build feedback window: " + created.error().message);
+    return std::unexpected("failed to build feedback window: " + created.error().message());
   }
   return {};
 }
